The offload queue for logging points cannot be observed. When `Send` blocks a feeding thread, times out or refuses a batch, only its caller learns of it. The existing offload metrics describe processing, not the queue. `RunPl` also gives no sign that a "remote" script ran locally because no worker is installed or the category is not logging.

Operators need `quorvel_pipeline_offload_*` metrics for batches and points queued, taken and refused (by reason), time spent in `Send`, and where `RunPl` calls that return a result direct points with remote scripts. Results, statuses and message texts must not change.

`OffloadWorker` is a bounded queue between the threads that feed logging points and the loop that ships them. `Send` can end in five ways: wrong category, no queue, timeout with the queue full, process exit while waiting, or success. Today each of the four failures becomes an `absl::Status` and nothing else. `feed.cc` fetches the worker through `GetOffload`, so that status probably ends up in a log line at best, and a count of refused points exists nowhere in this code.

The metrics that do exist, `offload_point_total`, `offload_error_point_total` and `offload_cost_seconds`, are labelled by category, exporter and remote. Their help texts speak of points processed and of offload cost, which is the worker loop's side. A queue that is full for minutes leaves no trace of its own in them, because a batch that never gets in is never processed. Slow sends are just as invisible: a `Send` that waits most of `send_timeout_` and then succeeds looks the same as one that returns immediately.

`RunPl` has a related blind spot. It sets a point aside only when the category is logging, a worker is installed and the script's namespace is "remote". If either of the first two conditions fails, the remote script runs on the feeding thread. That fallback is intended, as the comment there says, but an operator who forgot to configure the worker sees only higher cost in the feed.

I therefore want two views. One is by queue event: queued, taken, full, exiting, not_ready and bad_category, counted in batches and in points, with a summary of the time each `Send` takes. The other is by route for points with a remote script: worker, no_worker or other_category. Batches matter because capacity counts batches, and points matter because they are what is lost when a batch is refused.

The obvious way to show how full the queue is would be a gauge set from `items.size()`. I decide against it. If a worker is replaced or reset while batches are waiting, the gauge would keep its last value until another worker touches it. Two counters, queued and taken, give the depth by subtraction while one worker lives, and their rates remain meaningful in any case. The limitation is that batches discarded together with a worker stay in the difference, and the comment at the metrics says so.

In `Send` I want the counting done after the mutex is released, since looking up a labelled child probably takes a lock of its own and the receiver should not wait for that. With five exits, repeating an unlock and a count at each one is easy to get wrong. So the locked part becomes a lambda that returns an `OffloadEvent`, the lock ends with the lambda, and then the count, the elapsed time and the returned status all derive from that single event. `SendStatus` holds the same codes and texts as now, including the distinction between "logging data chan full" and "logging data chan closed: agent exiting".

One detail in `Send` needs care: `pts` is moved into the queue on success, so its size has to be read before the locked part runs. Reading it afterwards would count zero points for exactly the batches that got in. The clock also starts before the lambda, so the summary covers the time to acquire the mutex as well as the wait for room. I describe it as time spent in `Send`, not purely as waiting for a slot.

Take a worker of capacity 1 that nobody drains, and send a batch of 3 points followed by a batch of 2. Under the present code the first call returns OK and the second returns a deadline error, "logging data chan full", after the timeout, with no other record. Under the new code both statuses are the same. In addition, `queued` grows by 1 batch and 3 points, `full` grows by 1 batch and 2 points, and the `full` series of the summary receives one observation of roughly the timeout.

`Recv` needs little. After it has popped the batch and notified the senders, it unlocks and counts `taken` with `out.size()`. Its empty returns are not counted, because a timeout there only means an idle loop. Since both sides count after unlocking, a fast receiver can count `taken` before the sender counts `queued`, so the difference may briefly be negative. That is harmless for a scrape, and removing it would mean counting under the mutex.

In `RunPl` I move the routing decision into `RouteOf`, which first tests the namespace, then the category, then whether a worker exists. Only `kWorker` leads to `ptsOffload`, which is the same condition as the present one with its tests in another order. The cost is that `NS()` is now called for every point that has a script, whereas today the short-circuit skips it outside logging or without a worker. It returns a string, so the call is not free, but it is small next to running a script.

For example, feed three logging points whose script lives in "remote" while no worker is installed. Today all three fall through to `RunOne` and the result does not say why. Afterwards they still go to `RunOne` with the same result, and the `no_worker` route grows by 3. With a worker installed they land in `ptsOffload` as before and `worker` grows by 3. That route says a point was set aside, not that it was queued, because `RunPl` does not call `Send`.

The routes are tallied in a small per-call object and published once after the loop, so a large batch does not look up a metric child per point. If a script or the host throws, the tally is dropped along with the partial result. I accept that: the points set aside in such a call never reach the caller, so counting them as routed to the worker would be wrong. The points that did run locally in that call go uncounted too, and the comment on the tally states it.

The new metrics register during static initialization next to the existing ones, so a name conflict ends the process at start-up and not on the first remote point. They use the same namespace and subsystem, and I share the option building with `OffloadMetrics`, whose names, help texts and labels stay as they are. The names start with `offload_route`, `offload_queue` and `offload_send`, which I do not expect the script host's own collectors to use, but that is worth checking where they are created.

A test should pin the mapping from event to status and to label: a queued batch, a full queue with a short timeout, a worker built without a queue, and a non-logging category, each checked for its message and its counter. The counters are process-wide, so it has to compare values gathered before and after instead of absolute ones. For `RunPl` it should cover the three routes plus a script outside "remote", which must move no route counter, and confirm that `pts` and `ptsOffload` hold the same points as today.

@@ -4,12 +4,15 @@
  * worker, and RunOne adds the outcome of each run to one shared ScriptResult. RunPl does not queue
  * the points it sets aside; they reach the worker only when someone calls Send with them. The
  * worker is a bounded queue under one mutex and one condition variable, and waiting on it also
- * ends when the process exits.
+ * ends when the process exits. Metrics count what happens to batches at the queue and where RunPl
+ * directs the points whose script is remote.
  */
 #include "feed/script_step.h"
 
+#include <array>
 #include <atomic>
 #include <exception>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "base/install_paths.h"
@@ -47,9 +50,58 @@
   return *s;
 }
 
+metrics::Opts PipelineMetricOpts(std::string name, std::string help,
+                                 std::vector<std::string> labels) {
+  return metrics::Opts{.Namespace = "quorvel",
+                       .Subsystem = "pipeline",
+                       .Name = std::move(name),
+                       .Help = std::move(help),
+                       .Labels = std::move(labels)};
+}
+
+// What happens to a batch at the offload queue: Recv counts kTaken, Send the others. The values
+// index kOffloadEventLabels.
+enum class OffloadEvent : size_t { kQueued, kTaken, kFull, kExiting, kNotReady, kBadCategory };
+constexpr std::array<std::string_view, 6> kOffloadEventLabels = {
+    "queued", "taken", "full", "exiting", "not_ready", "bad_category"};
+
+// Where RunPl directs a point whose script is in the namespace "remote": set aside for the worker,
+// or run here for want of a worker or because the category is not logging. The values index
+// kRemoteRouteLabels, except kNotRemote, which stands for any other script and is not counted.
+enum class RemoteRoute : size_t { kWorker, kNoWorker, kOtherCategory, kNotRemote };
+constexpr std::array<std::string_view, 3> kRemoteRouteLabels = {"worker", "no_worker",
+                                                                "other_category"};
+
+// There is no gauge of the queue's length, as it would go stale when a worker is replaced. "queued"
+// minus "taken" gives the length, as long as no worker was discarded with batches in its queue.
+struct OffloadQueueMetricVecs {
+  metrics::CounterVec* route_point_total;  // by route
+  metrics::CounterVec* batch_total;        // by event
+  metrics::CounterVec* point_total;        // by event
+  metrics::SummaryVec* send_seconds;       // by event; no objectives: sum and count only
+};
+
+const OffloadQueueMetricVecs& OffloadQueueMetrics() {
+  static const OffloadQueueMetricVecs* m = [] {
+    auto* v = new OffloadQueueMetricVecs{
+        metrics::NewCounterVec(PipelineMetricOpts(
+            "offload_route_point_total", "Pipeline points with a remote script", {"route"})),
+        metrics::NewCounterVec(PipelineMetricOpts(
+            "offload_queue_batch_total", "Pipeline offload queue batches", {"event"})),
+        metrics::NewCounterVec(PipelineMetricOpts(
+            "offload_queue_point_total", "Pipeline offload queue points", {"event"})),
+        metrics::NewSummaryVec(PipelineMetricOpts(
+            "offload_send_seconds", "Time spent sending to the offload queue", {"event"})),
+    };
+    metrics::MustRegister({v->route_point_total, v->batch_total, v->point_total, v->send_seconds});
+    return v;
+  }();
+  return *m;
+}
+
 // Evaluated during static initialization, so the offload metrics are registered even if nothing is
 // ever offloaded.
-[[maybe_unused]] const bool kRegistered = (OffloadMetrics(), true);
+[[maybe_unused]] const bool kRegistered = (OffloadMetrics(), OffloadQueueMetrics(), true);
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,6 +116,32 @@
   if (!name) return nullptr;
   return m->QueryScript(cat, *name);
 }
+
+RemoteRoute RouteOf(point::Category cat, const PlScript& script, bool has_worker) {
+  if (script.NS() != "remote") return RemoteRoute::kNotRemote;
+  if (cat != point::Category::kLogging) return RemoteRoute::kOtherCategory;
+  return has_worker ? RemoteRoute::kWorker : RemoteRoute::kNoWorker;
+}
+
+// The routes taken within one RunPl call, published together at its end. A call that ends with an
+// exception publishes nothing, as its result is lost too.
+class RouteTally {
+ public:
+  void Count(RemoteRoute route) {
+    if (route != RemoteRoute::kNotRemote) ++counts_[static_cast<size_t>(route)];
+  }
+  void Publish() const {
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      OffloadQueueMetrics()
+          .route_point_total->WithLabelValues({kRemoteRouteLabels[i]})
+          ->Add(static_cast<double>(counts_[i]));
+    }
+  }
+
+ private:
+  std::array<size_t, kRemoteRouteLabels.size()> counts_{};
+};
 
 // The script works on `pt` in place through the wrapper, so the same reference is what goes into
 // res.pts. The first three tags are added before the run, and AddTag leaves a key the point
@@ -116,6 +194,31 @@
   if (!wrapped->Dropped()) res.pts.push_back(pt);
 }
 
+void CountBatch(OffloadEvent event, size_t points) {
+  const std::string_view label = kOffloadEventLabels[static_cast<size_t>(event)];
+  const OffloadQueueMetricVecs& m = OffloadQueueMetrics();
+  m.batch_total->WithLabelValues({label})->Inc();
+  m.point_total->WithLabelValues({label})->Add(static_cast<double>(points));
+}
+
+// What Send returns for the event its batch met.
+absl::Status SendStatus(OffloadEvent event) {
+  switch (event) {
+    case OffloadEvent::kFull:
+      return absl::DeadlineExceededError("logging data chan full");
+    case OffloadEvent::kExiting:
+      return absl::DeadlineExceededError("logging data chan closed: agent exiting");
+    case OffloadEvent::kNotReady:
+      return absl::FailedPreconditionError("logging data chan not ready");
+    case OffloadEvent::kBadCategory:
+      return absl::InvalidArgumentError("unsupported category");
+    case OffloadEvent::kQueued:
+    case OffloadEvent::kTaken:
+      break;
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 Manager* GetManager() { return Svc().manager.get(); }
@@ -149,7 +252,8 @@
       res.pts = pts;
       return res;
     }
-    OffloadWorker* offload = GetOffload();
+    const bool has_worker = GetOffload() != nullptr;
+    RouteTally routes;
     res.pts.reserve(pts.size());
     for (const point::PointRef& pt : pts) {
       std::shared_ptr<const PlScript> script = SearchScript(m, cat, pt, opt);
@@ -159,12 +263,15 @@
       }
       // Without a worker a "remote" script falls through and runs here, as does one for any
       // category but logging.
-      if (cat == point::Category::kLogging && offload != nullptr && script->NS() == "remote") {
+      const RemoteRoute route = RouteOf(cat, *script, has_worker);
+      routes.Count(route);
+      if (route == RemoteRoute::kWorker) {
         res.ptsOffload.push_back(pt);
         continue;
       }
       RunOne(m, cat, *script, pt, opt, res);
     }
+    routes.Publish();
     return res;
   } catch (const std::exception& e) {
     return absl::InternalError(absl::StrCat("run pl: ", e.what()));
@@ -179,23 +286,30 @@
 // The category is checked before the queue, so a wrong category is reported even by a worker that
 // has no queue. Capacity counts batches, not points: one Send takes one slot whatever its size.
 absl::Status OffloadWorker::Send(point::Category cat, std::vector<point::PointRef> pts) {
-  if (cat != point::Category::kLogging) return absl::InvalidArgumentError("unsupported category");
-  std::unique_lock lock(mu_);
-  if (!queue_) return absl::FailedPreconditionError("logging data chan not ready");
-  const bool room = base::Exit().WaitUntil(lock, cv_, base::Sem::DeadlineAfter(send_timeout_),
-                                           [&] { return queue_->items.size() < queue_->capacity; });
-  // The wait ends without room on a timeout as well as on process exit; IsClosed only chooses the
-  // message. The batch is not queued in either case.
-  if (!room) {
-    return absl::DeadlineExceededError(base::Exit().IsClosed()
-                                           ? "logging data chan closed: agent exiting"
-                                           : "logging data chan full");
-  }
-  queue_->items.push_back(std::move(pts));
-  // Senders and receivers wait on the same condition variable, so notify_one could wake another
-  // sender and leave the receiver asleep.
-  cv_.notify_all();
-  return absl::OkStatus();
+  const auto start = std::chrono::steady_clock::now();
+  const size_t points = pts.size();  // read now: queueing moves the batch away
+  // The mutex is held only inside the lambda, so the metrics are updated without it.
+  const OffloadEvent event = [&] {
+    if (cat != point::Category::kLogging) return OffloadEvent::kBadCategory;
+    std::unique_lock lock(mu_);
+    if (!queue_) return OffloadEvent::kNotReady;
+    const bool room =
+        base::Exit().WaitUntil(lock, cv_, base::Sem::DeadlineAfter(send_timeout_),
+                               [&] { return queue_->items.size() < queue_->capacity; });
+    // The wait ends without room on a timeout as well as on process exit; IsClosed only chooses
+    // the event. The batch is not queued in either case.
+    if (!room) return base::Exit().IsClosed() ? OffloadEvent::kExiting : OffloadEvent::kFull;
+    queue_->items.push_back(std::move(pts));
+    // Senders and receivers wait on the same condition variable, so notify_one could wake another
+    // sender and leave the receiver asleep.
+    cv_.notify_all();
+    return OffloadEvent::kQueued;
+  }();
+  CountBatch(event, points);
+  OffloadQueueMetrics()
+      .send_seconds->WithLabelValues({kOffloadEventLabels[static_cast<size_t>(event)]})
+      ->Observe(SecondsSince(start));
+  return SendStatus(event);
 }
 
 // Hands out batches whole, oldest first. An empty result can mean no queue, a timeout or process
@@ -211,6 +325,9 @@
   queue_->items.pop_front();
   // A slot is free now, so senders waiting for room must be woken.
   cv_.notify_all();
+  // Counted without the mutex, so "taken" may briefly run ahead of the sender's "queued".
+  lock.unlock();
+  CountBatch(OffloadEvent::kTaken, out.size());
   return out;
 }
 
@@ -223,11 +340,7 @@
   static const OffloadMetricVecs* m = [] {
     const std::vector<std::string> labels = {"category", "exporter", "remote"};
     auto opts = [&](std::string name, std::string help) {
-      return metrics::Opts{.Namespace = "quorvel",
-                           .Subsystem = "pipeline",
-                           .Name = std::move(name),
-                           .Help = std::move(help),
-                           .Labels = labels};
+      return PipelineMetricOpts(std::move(name), std::move(help), labels);
     };
     auto* v = new OffloadMetricVecs{
         metrics::NewCounterVec(
